A MediaResource constructed before its panorama content instance exists stays without a content kind and source id for good. Calling setMediaClip() later, when the instance is there, updates the clip, duration and suffix, but the resource still reports kind 254 and source id 0. Its uuid therefore differs from that of a resource newly made from the same inputs, and a pixel matrix resource even gets a file suffix. When setMediaClip() is called on a resource without a content kind, it should pick up the kind and source id of the instance named in its key, if that instance now exists. Resources with a known kind must keep theirs.

The constructor is the one place of the two that asks the database what a content instance shows. It looks up contentInstanceId, and if the instance is valid it copies the kind, then the pixel matrix id or the composition id, and for anything but a pixel matrix the clip's suffix. If the instance is missing, the members keep their defaults, which are kind 254, source id 0 and an empty suffix. That outcome is documented in the header and should stay as it is.

The gap is in setMediaClip(). It sets m_mediaClipId and m_duration, takes the suffix again when m_contentKind is not PixelMatrixKind, and derives the uuid. It never looks at the instance's kind or source id, so a resource that starts at 254 remains there however often its clip changes. The file's opening comment promises that equal inputs give an equal uuid, and says that the uuid hashes the source along with the other fields. Two resources with the same key and clip can therefore end up with different uuids only because one of them was constructed too early. Since outputs are files named by that uuid, the same output can exist under two names.

Take a resource whose key names instance 12, constructed while instance 12 is missing. Later the instance exists with kind 0 and composition id 7, and setMediaClip() is called with a clip whose file ends in mp4 and a duration of 5000 ms. Today the resource ends with kind 254, source id 0, suffix mp4 and duration 500. With the change it ends with kind 0, source id 7, suffix mp4 and duration 500, which is what the constructor would produce now, and so the uuid agrees as well.

The pixel matrix case is worse today. If instance 12 turns out to have kind 252 and pixel matrix id 3, the test in setMediaClip() compares 254 with 252, finds them different and fills in mp4, although pixel matrices are meant to keep an empty suffix. With the kind adopted first, the same test sees 252 and skips the suffix. One detail needs care: an earlier setMediaClip() call, made while the kind was still unknown, may already have stored a suffix. I therefore clear m_suffix at the moment a resource becomes a pixel matrix resource. I do not clear it for resources that already have kind 252, because their suffix is left untouched today.

The lookup has to come before the suffix test and before outputUuid(), since both depend on the kind. It uses m_key.contentInstanceId, because the constructor's separate contentInstanceId argument is not kept. The callers I know of mostly pass the same id in both places, so the result matches a fresh construction. If the key names no existing instance, nothing is adopted and the call behaves as it does now.

I considered refreshing the kind and source id on every call, which would be shorter. That would let setMediaClip() change resources whose source is already settled, and it would matter wherever the key and the constructor argument name different instances. Restricting the lookup to NoContentKind keeps those resources exactly as they are. An instance may itself carry kind 254, and then the lookup simply yields 254 and its composition id again, which is harmless.

The choice between pixel matrix id and composition id should not be written twice, so I move the lookup into a small helper in the anonymous namespace that both functions use. It returns the kind and the id together with a flag saying whether the instance was found. The flag is needed because kind 254 alone cannot tell a missing instance from one without a content kind. The helper returns plain values and touches no member, so the header does not change. The constructor's results stay the same for found and missing instances.

A test should construct a resource for a missing instance, add the instance under that id, call setMediaClip(), and compare kind, source id, suffix and uuid with a newly constructed resource. It should do this once for a composition and once for a pixel matrix, the latter with an additional setMediaClip() call before the instance exists, so that the clearing is covered. A last case should leave the instance missing and expect kind 254 and source id 0 to remain.

@@ -2,7 +2,9 @@
  * Describes one prepared output and derives its uuid from what the output is made of. The
  * constructor and setMediaClip() settle the clip, source and suffix first and call outputUuid()
  * last, because it hashes those fields together with data looked up in the database. Equal inputs
- * therefore give an equal uuid, until renewUuid() replaces it with a random one.
+ * therefore give an equal uuid, until renewUuid() replaces it with a random one. A resource made
+ * before its content instance exists has no content kind; setMediaClip() takes the kind and the
+ * source over once the instance is there.
  */
 #include "model/mediaresource.h"
 
@@ -46,6 +48,26 @@
     return quint32(durationMs / 10);
 }
 
+// What a content instance shows. The id is a pixel matrix id or a composition id, so it can only
+// be read together with the kind.
+struct ContentSource
+{
+    bool found = false;
+    quint32 kind = PanoramaContentInstance::NoContentKind;
+    quint32 id = 0;
+};
+
+ContentSource contentSourceOf(Archive::ObjectId instanceId, int databaseId)
+{
+    const Archive::ObjectPtr<PanoramaContentInstance> instance =
+        Archive::findObjectInContext(ShowArray::PanoramaContent, instanceId, databaseId);
+    if (!instance.isValid())
+        return {};
+    const quint32 kind = instance->contentKind();
+    const bool isMatrix = kind == PanoramaContentInstance::PixelMatrixKind;
+    return {true, kind, isMatrix ? instance->pixelMatrixId() : instance->compositionId()};
+}
+
 } // namespace
 
 MediaResource::MediaResource() = default;
@@ -54,18 +76,13 @@
                              qint64 durationMs, int databaseId)
     : m_key(key), m_mediaClipId(quint32(clipId)), m_duration(tenMillisecondUnits(durationMs))
 {
-    const Archive::ObjectPtr<PanoramaContentInstance> instance =
-        Archive::findObjectInContext(ShowArray::PanoramaContent, Archive::ObjectId(contentInstanceId), databaseId);
-    if (instance.isValid()) {
-        m_contentKind = instance->contentKind();
-        // m_sourceId is a pixel matrix id or a composition id, so it can only be read together
-        // with m_contentKind. Pixel matrices keep an empty suffix.
-        if (m_contentKind == PanoramaContentInstance::PixelMatrixKind) {
-            m_sourceId = instance->pixelMatrixId();
-        } else {
-            m_sourceId = instance->compositionId();
+    const ContentSource source = contentSourceOf(Archive::ObjectId(contentInstanceId), databaseId);
+    if (source.found) {
+        m_contentKind = source.kind;
+        m_sourceId = source.id;
+        // Pixel matrices keep an empty suffix.
+        if (source.kind != PanoramaContentInstance::PixelMatrixKind)
             m_suffix = clipSuffix(clipId, databaseId);
-        }
     }
     // Last, because the uuid covers the kind, source and suffix set above.
     m_resourceUuid = outputUuid(databaseId);
@@ -87,6 +104,17 @@
 {
     m_mediaClipId = quint32(clipId);
     m_duration = tenMillisecondUnits(durationMs);
+    // Without a kind, the instance was probably missing so far; a known kind and source stay.
+    if (m_contentKind == PanoramaContentInstance::NoContentKind) {
+        const ContentSource source = contentSourceOf(m_key.contentInstanceId, databaseId);
+        if (source.found) {
+            m_contentKind = source.kind;
+            m_sourceId = source.id;
+            // An earlier call may have set a suffix while the kind was unknown.
+            if (source.kind == PanoramaContentInstance::PixelMatrixKind)
+                m_suffix.clear();
+        }
+    }
     if (m_contentKind != PanoramaContentInstance::PixelMatrixKind)
         m_suffix = clipSuffix(clipId, databaseId);
     m_resourceUuid = outputUuid(databaseId);
